`bench_sine make` writes a stereo wave, yet `bench_sine snr` refuses any file that is not mono, so the benchmark cannot measure its own test signal or a conversion that keeps both channels. Please let `snr` accept files with more than one channel and report the signal-to-noise ratio of each channel separately, one line per channel in the file's order, so that a fault in one channel is not hidden by the others. A mono file should still give its single line as today. The message for an unreadable file should no longer speak of mono.

The two halves of this tool do not fit together. The description at the top says that `make` produces a stereo wave with the sine on both channels, but `snr` stops as soon as `info.channels != 1`. The natural first measurement, the ratio of the untouched test signal as a baseline, is therefore impossible without mixing the file down first. The same holds for a conversion that keeps two channels: whatever turns its result into mono also becomes part of what is measured.

The mono restriction is there for a reason in the present code. The buffer `x` has `info.frames` elements, and `sf_readf_double` counts in frames, so a stereo file would write twice as many values as the buffer holds. The loops also use `x[i]` with `i` as the time index, which is right only when one frame is one sample. Dropping the check alone would therefore be wrong. The buffer size, the length test and the indexing all have to change with it.

I considered averaging the channels into one signal and leaving the rest alone, which would be a very small change. It gives misleading numbers, though. Take a three-second 48 kHz stereo file with the sine at amplitude 0.5 on both channels and an unwanted 3 kHz tone at 0.005 on the right channel only. The right channel's ratio is 40 dB, because the amplitudes differ by a factor of 100. After averaging, the tone is halved while the sine keeps its level, so the result is about 46 dB. An error with opposite sign in the two channels would vanish altogether.

Pooling the signal and noise energy of all channels into one figure has a milder form of the same problem: for that file it gives about 43 dB. A single number also does not say which channel is at fault. One line per channel avoids both problems and extends the present output naturally, since a mono file has one channel and so still gives one line with the same `%.2f` format.

For the computation, I want to keep a single pass per stage instead of running the whole fit again for each channel. The sums `ss`, `sc`, `s1`, `cc`, `c1` and `n` depend only on the sine, the cosine and the number of frames, not on the samples. They form the same matrix for every channel, and so does `det`. Only `xs`, `xc` and `x1` involve the samples. A small `Fit` struct can hold those three sums, the coefficients `a`, `b` and `c`, and the two energies, with one instance per channel in a vector. The sine and cosine are then evaluated once per frame in each loop, whatever the number of channels.

Each channel still gets its own coefficients. This matters because a converter might shift the phase or change the level of one channel, and the tool promises to accept any phase and any level. A common fit would count such a difference as noise. With separate right-hand sides, Cramer's rule is applied once per channel with the shared `det`, and the residual is taken against that channel's own curve.

The length test needs care. Today `x.size() < 3 * skip` compares frames with three seconds, because samples and frames are the same thing in a mono file. With interleaved data, `x.size()` would count samples: a two-second stereo file at 48 kHz has 192000 of them, which would pass the limit of 144000 although it is too short. I compare `frames` instead, so its 96000 frames are rejected with exit status 1, as a mono file of that length is today. Both loops need the same bound, so that one second is skipped at each end in every channel.

The present lines and the new ones differ as follows for the file from the averaging example. Now, `snr` prints that it is not a mono file libsndfile reads and returns 1, without measuring anything. Afterwards it prints two lines: a high figure for the clean left channel, limited only by the rounding of its sample format, and 40.00 for the right one if the samples are stored as floats. For a mono file, `i * channels + ch` reduces to `i`, and the sums, the coefficients and the ratio come from the same expressions as before, so I expect the same printed value.

Three smaller points follow. The error text has to lose the word mono, because the only failure left at that place is a file that cannot be opened. A channel that is entirely silent has neither signal nor noise, so its ratio is zero divided by zero and prints as a NaN. A silent mono file already behaves that way, and I leave it, since a NaN on one line is a visible sign that the channel is dead. Memory grows with the channel count, but one minute of 48 kHz stereo is about 46 MB of doubles, which is acceptable for a benchmark tool.

A test should pin down four things. A mono file must give exactly one line with the value it gives today. A stereo file of three seconds or more from `make` must give two equal lines, since `make` stores the same value in both channels. A file with an unwanted tone on one channel must show the lower figure on that channel's line and leave the other line unaffected, which would catch a mistake in the interleaved indexing. Finally, a two-second stereo file must still be rejected, which guards the difference between frames and samples. Scripts that read a single number probably pass mono files, and these need no change.

@@ -1,10 +1,11 @@
 // The test signal of the conversion benchmark and the measure of a result:
 //   bench_sine make FILE SECONDS   a 48 kHz stereo float wave, a 1 kHz sine at half scale on both
 //                                  channels (an MP3 of the same when FILE ends in .mp3)
-//   bench_sine snr FILE            the signal-to-noise ratio of the 1 kHz sine in FILE: the sine
-//                                  (any phase, any level) fitted by least squares, everything else
-//                                  counted as noise; the first and last second are left out, where
-//                                  resamplers start and stop
+//   bench_sine snr FILE            the signal-to-noise ratio of the 1 kHz sine in FILE, one line
+//                                  for each channel in the file's order: the sine (any phase, any
+//                                  level) fitted by least squares to that channel alone, everything
+//                                  else in it counted as noise; the first and last second are left
+//                                  out, where resamplers start and stop
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kFreq = 1000;
+
+// The fit of a sin + b cos + c to one channel: the right-hand side of its normal equations, the
+// solution, and the energy of the fitted curve and of what it leaves over.
+struct Fit {
+    double xs = 0, xc = 0, x1 = 0;
+    double a = 0, b = 0, c = 0;
+    double signal = 0, noise = 0;
+};
 
 int make(const char* path, double seconds) {
     SF_INFO info{};
@@ -48,22 +57,30 @@
 int snr(const char* path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path, SFM_READ, &info);
-    if (!f || info.channels != 1) {
-        std::fprintf(stderr, "bench_sine: %s: not a mono file libsndfile reads\n", path);
+    if (!f) {
+        std::fprintf(stderr, "bench_sine: %s: not a file libsndfile reads\n", path);
         return 1;
     }
-    std::vector<double> x(std::size_t(info.frames));
+    const std::size_t channels = std::size_t(info.channels);
+    const std::size_t frames = std::size_t(info.frames);
+    std::vector<double> x(frames * channels); // interleaved
     sf_readf_double(f, x.data(), info.frames);
     sf_close(f);
     const std::size_t skip = std::size_t(info.samplerate);
-    if (x.size() < 3 * skip) return 1;
+    if (frames < 3 * skip) return 1;
     // Least squares over a sin + b cos + c: the normal equations, summed in double.
     const double w = 2 * std::numbers::pi * kFreq / info.samplerate;
-    double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
-    for (std::size_t i = skip; i + skip < x.size(); ++i) {
+    // The matrix is the same for every channel, only the right-hand sides differ.
+    double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0;
+    std::vector<Fit> fits(channels);
+    for (std::size_t i = skip; i + skip < frames; ++i) {
         const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
         ss += s * s, sc += s * c, s1 += s, cc += c * c, c1 += c, n += 1;
-        xs += x[i] * s, xc += x[i] * c, x1 += x[i];
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            const double v = x[i * channels + ch];
+            Fit& fit = fits[ch];
+            fit.xs += v * s, fit.xc += v * c, fit.x1 += v;
+        }
     }
     // Cramer's rule on the symmetric 3x3 system.
     const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
@@ -71,16 +88,23 @@
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     const double det = det3(ss, sc, s1, sc, cc, c1, s1, c1, n);
-    const double a = det3(xs, sc, s1, xc, cc, c1, x1, c1, n) / det;
-    const double b = det3(ss, xs, s1, sc, xc, c1, s1, x1, n) / det;
-    const double c = det3(ss, sc, xs, sc, cc, xc, s1, c1, x1) / det;
-    double signal = 0, noise = 0;
-    for (std::size_t i = skip; i + skip < x.size(); ++i) {
-        const double fit = a * std::sin(w * double(i)) + b * std::cos(w * double(i)) + c;
-        signal += fit * fit;
-        noise += (x[i] - fit) * (x[i] - fit);
+    for (Fit& fit : fits) {
+        fit.a = det3(fit.xs, sc, s1, fit.xc, cc, c1, fit.x1, c1, n) / det;
+        fit.b = det3(ss, fit.xs, s1, sc, fit.xc, c1, s1, fit.x1, n) / det;
+        fit.c = det3(ss, sc, fit.xs, sc, cc, fit.xc, s1, c1, fit.x1) / det;
     }
-    std::printf("%.2f\n", 10 * std::log10(signal / noise));
+    for (std::size_t i = skip; i + skip < frames; ++i) {
+        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+            Fit& fit = fits[ch];
+            const double v = fit.a * s + fit.b * c + fit.c;
+            const double rest = x[i * channels + ch] - v;
+            fit.signal += v * v;
+            fit.noise += rest * rest;
+        }
+    }
+    for (const Fit& fit : fits)
+        std::printf("%.2f\n", 10 * std::log10(fit.signal / fit.noise));
     return 0;
 }
 
